When an Office or OpenDocument file comes out damaged, the result's detail says too little to act on. An entry that fails to unpack is only called damaged, without the cause libzip gives. An entry whose XML stops parsing partway is not mentioned at all, so a file cut short looks like one that simply has little or no text.

The detail should carry the unpacking cause, and should name the first entry with an XML error, where the error is, and how many more entries have one. Statuses and extracted text must stay as they are.

Two kinds of failure lose their cause on the way out of readOffice. The first is in readEntry, which returns EntryRead::Broken when zip_stat_index fails, when zip_fopen_index gives no file, and when zip_fread returns a negative count. These three are different faults, but the read lambda turns them into the same words: the entry name followed by " is damaged". libzip knows the reason in each case, and nobody asks it.

The second kind is quieter. readXmlText returns void and ends by flushing the remaining run into the sink, whether the QXmlStreamReader reached the end of the document or stopped on an error. sharedStrings likewise returns its list without a word about how the parse ended. readOffice then calls sink.finish() with no detail. The header describes detail as the reason for a status other than Ok, kept for the log, so a malformed part leaves the log with nothing to go on.

For unpacking I give readEntry a QString& why and fill it at the three failing places. The archive-level failures take zip_strerror(z), and the read failure takes zip_file_strerror(f), because a failed zip_fread records its error on the open file. That string has to be copied before the file is closed, so I take it inside the n < 0 branch. An out parameter fits here because budget and out already travel that way, and the enum can stay as it is for the switch.

The message keeps its beginning and becomes " is damaged or cannot be unpacked: " plus the cause. The wider wording matters because zip_fopen_index can also fail on an intact entry, for instance one packed with a compression method that this libzip build does not support. Calling that entry damaged and then quoting such a cause would contradict itself.

For the XML side, a small xmlProblem helper turns the reader's state into text: empty when hasError() is false, otherwise the line number and errorString(). readXmlText can return that string directly since it returned nothing before. sharedStrings already returns its list, so it gets a QString& instead. A parse that ends early because the sink is full or the time is up leaves no error on the reader, so those stops add no XML complaint.

I considered returning Unreadable as soon as an entry has an XML error, the way a broken zip entry does. I decide against it. The text before the error is still useful for finding the file, and an error can come after all the text, for example from stray bytes behind the root element. The verdict is recorded with the file so that it is not tried again and again, so changing it has consequences beyond a clearer message. The status therefore still comes from sink.finish(), and only its detail argument changes. readPdf already passes a detail to the same function, so this is an established path. How finish combines that detail with a TooLarge or TimedOut status still has to be checked.

A presentation can have many bad slides, and joining every complaint would make the detail long. I keep the first one in full and count the rest. Suppose ppt/slides/slide2.xml fails on line 1 and slide7.xml fails as well. Today finish() receives nothing. With the change it receives "ppt/slides/slide2.xml: XML error at line 1: ", then the parser's message, then " (and 1 more)". If slide2.xml alone is bad, the suffix is absent.

A second example is a word/document.xml whose compressed data is corrupt, so that zip_fread returns -1. Today the detail is "word/document.xml is damaged" and the status is Unreadable. Afterwards the status is the same and the detail is "word/document.xml is damaged or cannot be unpacked: " followed by libzip's text, which probably names a zlib or checksum error. That is enough to tell a bad download from an unsupported packing.

The shared strings of a workbook need the same treatment as the sheets. If xl/sharedStrings.xml is cut short, the list passed to the sheets is too short, and cells that point past its end probably come out blank although the sheets themselves parse cleanly. Noting that problem before the sheet loop makes it the first one reported, which is right because it is the likely cause of the missing text. If a later entry then fails to unpack, the early return reports that failure alone, which I accept because it decides the status.

Tests should build small packages and compare status, text and detail. One with truncated XML in the main part should keep its present status and text while the detail names the entry and the line. One with two malformed slides should end in " (and 1 more)", and a truncated shared strings part should be named. A corrupt compressed entry should stay Unreadable with a cause after the colon. A well-formed package should still hand finish an empty detail. The assertions should avoid the exact wording of libzip and Qt, since it can differ between versions.

@@ -159,15 +159,18 @@
 enum class EntryRead { Ok, Missing, Encrypted, Broken, TooLarge };
 
 // Reads an entry of a zip, counting its size against what may be unpacked in
-// all; trusts neither the size the directory states nor the data's.
-EntryRead readEntry(zip_t* z, zip_int64_t index, qint64& budget, QByteArray& out)
+// all; trusts neither the size the directory states nor the data's. When the
+// entry is Broken, `why` holds libzip's words for the cause.
+EntryRead readEntry(zip_t* z, zip_int64_t index, qint64& budget, QByteArray& out, QString& why)
 {
     // The stated uncompressed size is only used to refuse early; the loop below counts the bytes
     // actually unpacked.
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z, zip_uint64_t(index), 0, &st) != 0)
+    if (zip_stat_index(z, zip_uint64_t(index), 0, &st) != 0) {
+        why = QString::fromLocal8Bit(zip_strerror(z));
         return EntryRead::Broken;
+    }
     // The check applies only when libzip marks the encryption field valid.
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         return EntryRead::Encrypted;
@@ -176,14 +179,18 @@
     if ((st.valid & ZIP_STAT_SIZE) && qint64(st.size) > budget)
         return EntryRead::TooLarge;
     zip_file_t* f = zip_fopen_index(z, zip_uint64_t(index), 0);
-    if (!f)
+    if (!f) {
+        why = QString::fromLocal8Bit(zip_strerror(z));
         return EntryRead::Broken;
+    }
     out.clear();
     char buffer[65536];
     EntryRead result = EntryRead::Ok;
     for (;;) {
         const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
         if (n < 0) {
+            // A failed read records its error on the open file, which is gone after zip_fclose.
+            why = QString::fromLocal8Bit(zip_file_strerror(f));
             result = EntryRead::Broken;
             break;
         }
@@ -214,9 +221,17 @@
     QStringList skipped;    // elements whose whole content is not text
 };
 
+// What stopped the parser and on which line; empty when it met no error.
+QString xmlProblem(const QXmlStreamReader& r)
+{
+    if (!r.hasError())
+        return {};
+    return QStringLiteral("XML error at line %1: %2").arg(r.lineNumber()).arg(r.errorString());
+}
+
 // `shared` is non-null only for worksheets; then <c>/<v> values flagged t="s" are replaced by the
-// shared string with that index.
-void readXmlText(const QByteArray& xml, const XmlRules& rules, TextSink& sink, const QStringList* shared = nullptr)
+// shared string with that index. Returns the XML error that cut the text short, or an empty string.
+QString readXmlText(const QByteArray& xml, const XmlRules& rules, TextSink& sink, const QStringList* shared = nullptr)
 {
     QXmlStreamReader r(xml);
     // A counter rather than a flag, so nested text elements (an ODF h inside p) keep characters
@@ -297,12 +312,14 @@
             run.clear();
         }
     }
-    // Whatever remains of the run, possibly empty, is flushed at the end.
+    // Whatever remains of the run, possibly empty, is flushed at the end, also after an XML error.
     sink.add(run);
+    return xmlProblem(r);
 }
 
 // The shared strings of a workbook, one text per <si>, phonetic runs left out.
-QStringList sharedStrings(const QByteArray& xml)
+// `problem` receives the XML error that cut the list short, or an empty string.
+QStringList sharedStrings(const QByteArray& xml, QString& problem)
 {
     QStringList out;
     QXmlStreamReader r(xml);
@@ -338,6 +355,7 @@
             current.append(r.text());
         }
     }
+    problem = xmlProblem(r);
     return out;
 }
 
@@ -518,7 +536,19 @@
         rules.skipped = {QStringLiteral("annotation-end"), QStringLiteral("tracked-changes"),
                          QStringLiteral("note-citation")};
     }
+    // Entries with an XML error still give the text before it; the detail names the first such
+    // entry and counts the others, so that many bad slides do not make it endless.
+    QString xmlDetail;
+    int malformed = 0;
+    auto noteProblem = [&](const QString& name, const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        if (malformed == 0)
+            xmlDetail = name + QStringLiteral(": ") + problem;
+        ++malformed;
+    };
     QByteArray xml;
+    QString why;
     auto read = [&](const QString& name, bool required) -> std::optional<Extracted> {
         const zip_int64_t index = zip_name_locate(z.get(), name.toUtf8().constData(), 0);
         // A missing optional entry clears `xml`, so the loop skips it instead of parsing the
@@ -529,7 +559,7 @@
             xml.clear();
             return std::nullopt;
         }
-        switch (readEntry(z.get(), index, budget, xml)) {
+        switch (readEntry(z.get(), index, budget, xml, why)) {
         case EntryRead::Ok:
         case EntryRead::Missing:
             return std::nullopt;
@@ -540,7 +570,8 @@
             // none.
             return Extracted{ExtractStatus::TooLarge, sink.text(), QStringLiteral("unpacks to more than the limit")};
         case EntryRead::Broken:
-            return Extracted{ExtractStatus::Unreadable, {}, name + QStringLiteral(" is damaged")};
+            return Extracted{
+                ExtractStatus::Unreadable, {}, name + QStringLiteral(" is damaged or cannot be unpacked: ") + why};
         }
         return std::nullopt;
     };
@@ -551,7 +582,9 @@
     if (sheet && names.contains(QStringLiteral("xl/sharedStrings.xml"))) {
         if (auto stop = read(QStringLiteral("xl/sharedStrings.xml"), true))
             return *stop;
-        shared = sharedStrings(xml);
+        QString problem;
+        shared = sharedStrings(xml, problem);
+        noteProblem(QStringLiteral("xl/sharedStrings.xml"), problem);
     }
     for (qsizetype i = 0; i < entries.size() && !sink.stop(); ++i) {
         // Only the first entry is required, so a package without its main part is Unreadable,
@@ -560,11 +593,13 @@
             return *stop;
         if (xml.isEmpty())
             continue;
-        readXmlText(xml, rules, sink, sheet ? &shared : nullptr);
+        noteProblem(entries[i], readXmlText(xml, rules, sink, sheet ? &shared : nullptr));
         // Each entry's text ends with a newline, keeping text from separate parts apart.
         sink.add(u'\n');
     }
-    return sink.finish();
-}
-
-}
+    if (malformed > 1)
+        xmlDetail += QStringLiteral(" (and %1 more)").arg(malformed - 1);
+    return sink.finish(xmlDetail);
+}
+
+}
